An event that can no longer reach the procedure should be turned down with a reason. Today, when a session is abandoned, requests whose events are still queued hang until the procedure ends or they time out. During long work, an event for a window that has already closed sits at the front of the queue and keeps a Cancel press behind it from being noticed. A polled press that produces no event is not handled at all. Also, a session given up in the middle of a wait still reports that it is waiting for the user; it should report busy until the procedure ends.

Two of the four situations in the task share one cause: an event sits in `inbox_`, and nobody reports an outcome for it. A request in `post()` sleeps on `changed_` until its ticket has a refusal, or an acceptance with the phase no longer `Working`, the phase becomes `Ended`, or the timeout runs out. So an event that has lost its receiver has to be refused explicitly, or its request simply waits.

Abandonment is the clearest case. `abandon()` sets `abandoned_` and notifies, and its own comment admits that posts already waiting are not released by this alone. After that, `take()` returns `nullopt` before it looks at the inbox, so those events are certain never to be taken. The requests are waiting for something that the code has already ruled out.

With values: a request posts an `Answer` with a timeout of 30 seconds while the procedure is working, and the session is abandoned one second later. Under the present lines the request wakes, finds no outcome and sleeps again, for up to 29 more seconds if the procedure is slow to unwind. Under the new lines `abandon()` stores "the session was given up before the procedure took the event" as the outcome, and the request returns at once with that reason.

I refuse the events inside `abandon()` instead of adding `abandoned_` to the predicate in `post()`. If the predicate returned true for every abandoned session, it would also release requests whose event was accepted and is still being worked on. Those have an outcome already, and it is right that they wait for the state their event led to. Going through the inbox separates the two groups naturally, because an accepted event is no longer in it.

The second gap is what the session says about itself after a give-up. When `take()` returns `nullopt`, neither it nor the way out of `waitForUser()` changes the phase. The last published state therefore still shows a waiting window, although the procedure has been sent off with `CloseWindow` and is running again. The worker session abandons displays and also reads their snapshots, so a wrong claim here can be read by someone.

`settle()` already performs the step from a wait back to work: it marks the last view busy, gives it a new version and sets the phase. I want exactly that step without an outcome to report. Ticket numbers start at 1, so a named constant for ticket 0 matches no entry in `outcomes_`, and `settle()` then does only its phase work. Repeating the publishing code in `take()` would give two versions of the same transition to keep in step.

`take()` is the right place for the call, because each kind of wait comes through it. It holds `mutex_` at that point and `settle()` locks the same mutex, which is not recursive, so `take()` must release its lock first. Nothing can go wrong in the gap: `abandoned_` is never cleared, and the phase is changed only from the procedure's thread, which is the one running here.

`waitForUser()` also needs a check before it publishes. Without one, each further wait of an abandoned session would announce a waiting window and take that back a moment later, producing two states that nobody needs. With the check, an abandoned session answers `CloseWindow` straight away and stays busy. The check does not replace the handling in the loop, since the session can be abandoned after the check or while `take()` is blocked.

This has a small consequence for a request whose event was accepted just before the give-up. Until now the next wait of the window would have released it by publishing a waiting state. Now it is released when the procedure ends, or by its timeout. I think that is the better answer, because the waiting state it used to receive was never going to last. In the same way, someone waiting for a settled state now waits for the real end.

The third gap is in `poll()`, which long work asks whether its Cancel button was pressed. It looks only at the front of the inbox and returns `nullopt` when that event is not a press. Suppose window 1 has closed, window 2 shows the progress, and the queue holds an `Accept` naming window 1 followed by a `Press` of Cancel naming window 2. Under the present lines each call sees the `Accept` and gives up, so Cancel has no effect until some wait clears the queue.

Under the new lines `poll()` first refuses the `Accept` with "the event is for window 1, which has closed". The press is then at the front, and the same call goes on to examine it. Refusing is safe because window serials only count upwards, so no later window can turn out to be number 1. I considered letting `poll()` search the queue for any press, but a press would then overtake a value typed before it into a window that is still open. That order is deliberate, and I keep it.

Two kinds of event must be excluded from this. An `Answer` or a `Stop` may carry a window number, yet message boxes and stop messages take such events without comparing it, so a later box could still accept one. Numbers from `nextSerial_` upwards are also left queued, because such a window may yet open, and numbers below 1 never belonged to any window that closed. `poll()` runs on the procedure's thread, so it may read `open_` and `nextSerial_` directly.

The last gap is at the end of `poll()`. It returns `applied.events.front()` whenever the error is empty, while `waitForUser()` treats an empty event list as its own case. Calling `front()` on an empty vector is undefined behaviour. A button press probably always yields an event today, but nothing in `poll()` ensures it, so I give that press the refusal "the event changed nothing" and return `nullopt`.

Abandoning and polling both take tickets out of the inbox and store a reason for their requests, so one file-local helper can serve both. `Ticket` is a private type, and a free function template can work on it through deduction without naming it. The helper asks a callable for a reason, and an empty reason keeps the event where it is. It ignores a ticket whose request has already timed out, as `settle()` does, and leaves locking and notifying to the caller.

Tests should pin down a queued request that returns promptly with the given-up reason after `abandon()`, without the procedure ending first. Another should block a procedure in a wait, abandon it, hold it before its end and check that the state is busy. For `poll()`, the two-window queue above should deliver the Cancel press and refuse the other event. The same queue with the `Accept` naming a window that is still open should leave both events where they are.

@@ -2,7 +2,8 @@
  * Lets a procedure that blocks on its user talk to HTTP requests on other threads. post() queues
  * an event under a ticket and waits; on the procedure's side waitForUser(), message(), stop() and
  * poll() take it, try it, and settle() reports the outcome back. Each wait first publishes the
- * session as finished text, so snapshots only copy a shared pointer. mutex_ guards the inbox,
+ * session as finished text, unless the session was given up, so snapshots only copy a shared
+ * pointer. An event that can reach nobody any more is refused with a reason. mutex_ guards the inbox,
  * outcomes, phase and published snapshot, and changed_ signals changes to them; the open windows
  * and the pointers to what is being shown belong to the procedure's side.
  */
@@ -15,6 +16,34 @@
 #include "runtime/window/control.h"
 
 namespace host {
+
+namespace {
+
+// For settle() when there is no event to answer for: tickets are numbered from 1, so this one
+// never has an outcome waiting.
+constexpr uint64_t kNoTicket = 0;
+
+// Takes out of the inbox each event that `refusal` gives a reason against, and leaves that reason
+// as the outcome for the post that waits for it. An empty reason keeps the event in its place.
+// True when any event was refused. The caller holds the mutex and signals the change.
+template <typename Inbox, typename Outcomes, typename Refusal>
+bool refuseQueued(Inbox& inbox, Outcomes& outcomes, const Refusal& refusal) {
+  bool refused = false;
+  for (auto queued = inbox.begin(); queued != inbox.end();) {
+    const std::string error = refusal(queued->event);
+    if (error.empty()) {
+      ++queued;
+      continue;
+    }
+    const auto it = outcomes.find(queued->number);
+    if (it != outcomes.end()) it->second = error;  // a post that timed out no longer listens
+    queued = inbox.erase(queued);
+    refused = true;
+  }
+  return refused;
+}
+
+}  // namespace
 
 WebDisplay::WebDisplay(std::shared_ptr<FileOffers> files)
     : WebDisplay(std::move(files), Options{}) {}
@@ -43,7 +72,8 @@
   // that was taken, and any other text for the reason of a refusal.
   outcomes_[ticket] = std::nullopt;
   changed_.notify_all();
-  // Done when the procedure refused the event, or took it and waits again, or ended.
+  // Done when the event was refused, by the procedure or by abandon(), or when the procedure took
+  // it and waits again, or ended.
   const bool settledInTime = changed_.wait_for(lock, timeout, [&] {
     if (phase_ == Phase::Ended) return true;
     const std::optional<std::string>& outcome = outcomes_[ticket];
@@ -95,9 +125,14 @@
 
 void WebDisplay::abandon() {
   std::lock_guard lock(mutex_);
-  // Wakes a procedure blocked in take(). Posts already waiting are not released by this alone:
-  // they go on until an outcome, the end of the procedure or their timeout.
   abandoned_ = true;
+  // No wait takes an event from now on, so those still queued are refused here and their posts
+  // return at once. A post whose event was taken already is not in the inbox: it goes on until
+  // its outcome, the end of the procedure or its timeout.
+  refuseQueued(inbox_, outcomes_, [](const Incoming&) {
+    return std::string("the session was given up before the procedure took the event");
+  });
+  // Wakes those posts, and a procedure blocked in take().
   changed_.notify_all();
 }
 
@@ -170,9 +205,13 @@
 std::optional<WebDisplay::Ticket> WebDisplay::take() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return abandoned_ || !inbox_.empty(); });
-  // Checked before the inbox, so events still queued are left untaken once the session is given
-  // up.
-  if (abandoned_) return std::nullopt;
+  if (abandoned_) {
+    // The wait is over without an event and the procedure goes on to unwind. The state must not
+    // go on saying that it waits for the user, so the session is marked busy until it ends.
+    lock.unlock();  // settle() locks for itself
+    settle(kNoTicket, "", Phase::Working);
+    return std::nullopt;
+  }
   Ticket t = std::move(inbox_.front());
   inbox_.pop_front();
   return t;
@@ -218,14 +257,20 @@
 // ---- Procedure side: waits -------------------------------------------------------------------
 
 rt::Event WebDisplay::waitForUser(rt::Window& w) {
+  {
+    std::lock_guard lock(mutex_);
+    // Once abandoned, each further wait gets the same answer at once, so a procedure that closes
+    // on it can find its way out. Checked before publishing, so the session does not show a
+    // window waiting for a user who has gone.
+    if (abandoned_) return rt::Event::of(rt::EventKind::CloseWindow);
+  }
   waiting_ = &w;
   publish(Phase::WaitingEvent);
   for (;;) {
     std::optional<Ticket> t = take();
     if (!t) {
+      // Given up during this wait; take() has marked the session busy again.
       waiting_ = nullptr;
-      // Once abandoned, each further wait gets the same answer at once, so a procedure that closes
-      // on it can find its way out.
       return rt::Event::of(rt::EventKind::CloseWindow);
     }
     std::string error = checkSerial(t->event, w);
@@ -250,13 +295,29 @@
   }
 }
 
-// Lets a working procedure notice a button press without blocking. Only the front of the inbox is
+// Lets a working procedure notice a button press without blocking. Events for windows that have
+// closed are refused first, as they would only stand in the way. Of the rest only the front is
 // looked at, so a press queued behind a typed value stays there until a wait has taken the value.
 std::optional<rt::Event> WebDisplay::poll(rt::Window& w) {
+  const auto windowClosedFor = [this](const Incoming& event) -> std::string {
+    // A message box or a stop message takes its answer whatever window it names, so answers stay
+    // queued for one that may still come.
+    if (!event.window || event.kind == IncomingKind::Answer || event.kind == IncomingKind::Stop)
+      return "";
+    const int serial = *event.window;
+    // A serial not given out yet may still get its window; one given out is never reused.
+    if (serial < 1 || serial >= nextSerial_) return "";
+    const bool open =
+        std::any_of(open_.begin(), open_.end(),
+                    [&](const SessionView::OpenWindow& o) { return o.serial == serial; });
+    if (open) return "";
+    return "the event is for window " + std::to_string(serial) + ", which has closed";
+  };
   Ticket t;
   {
     std::lock_guard lock(mutex_);
     if (abandoned_) return rt::Event::of(rt::EventKind::CloseWindow);
+    if (refuseQueued(inbox_, outcomes_, windowClosedFor)) changed_.notify_all();
     if (inbox_.empty()) return std::nullopt;
     const Incoming& next = inbox_.front().event;
     // Returning before the pop leaves the event queued for the next wait.
@@ -272,6 +333,8 @@
     applied = applyToWindow(w, t.event);
     error = applied.error;
   }
+  // As in waitForUser(): a press that gives no event has nothing to hand to the procedure.
+  if (error.empty() && applied.events.empty()) error = "the event changed nothing";
   if (!error.empty()) {
     settle(t.number, error, Phase::Working);
     return std::nullopt;
